The damaged-list cases in the form list tests run against procedures, so a fault in how macros, menus or named buffers handle a broken list would go unnoticed. The shared entry reader and writer are not exercised on their own, nor is the count of skipped menus, the second save and load that restores a list's order, or the plain number reads. Please hold macros, menus, buffers and the shared reader to the same damage expectations as procedures, and cover those other behaviours as well. A damaged form must never quietly lose or misplace a user's entries. Existing checks stay.

The weakness shows most clearly in DamagedListsStopWhereTheyAreDamaged. It has a good table of broken lists, but its loop builds a cProcList and calls readFormProcs for each row. Macros, menus and buffers have readers with the same promise: they answer false when the bytes run out and keep what was read whole. None of them is held to that promise here. If one of them handled a cut list differently, these tests would stay green.

Take one row, the cut in the second name. The count is 2, A with the content x is complete, and then a name of 5 bytes is announced with only AB behind it. Under the present lines this input goes to readFormProcs alone, which must answer false and keep one entry. Under the new lines the same shape of input goes to five readers, and each must answer false with one entry kept.

The table itself stays, and what changes is who reads it. I turn the body of the test into a function template that takes the list type, a label, a content and the reader. The alternative is to copy the table into one test per kind, but then a row added later would have to be added in several places and would soon be missing from one. With a template, a new row reaches all the kinds at once.

The content has to be a parameter because x is not acceptable everywhere. For a procedure or a buffer it is just text or a byte. For a menu, x would most probably fail to parse, so the entry would be skipped and the kept count would be 0 for a reason that has nothing to do with the damage. I therefore pass the stored form of a real menu and of a real macro, made by their own toBuffer. The expected counts in the table then hold for all five readers.

I add one row, a cut in the second content. The list announces 2 entries, A is whole, and then B is named with a content of 5 bytes of which only xy is there. The present rows cut the second entry in its name, and the row whose content is too long has no whole entry before it. The new row checks that a half-read second entry does not appear under its name and does not cost the first one, so one entry is kept.

The menu reader needs a small detour. readFormMenus has a third parameter with a default value, and a default is lost when the function is passed as a pointer. A lambda with two parameters restores the short call. The other readers can be passed directly, and the failure messages name the kind as well as the row, since a row name alone would no longer say which reader failed.

The header also declares readFormListEntries and writeFormListEntries, the general pair that takes callbacks. No test calls them directly. I give them their own test with three entries, one of which holds a zero byte, 0xFF and another zero byte. The writer must ask for index 2, then 1, then 0, and the reader must hand the entries over in file order, which is the reverse of the original. The binary content matters because a callback that treated contents as C text would lose it at the first zero.

To collect what the general reader hands over, I use a small struct with a vector and a count member. The count member lets the same struct go through the damage template as a fifth kind, without a special case there. Its contents are copied into std::string by length, and an empty block yields an empty string without its pointer being used.

The first test states in its comment that one save and load reverses a list and a second one restores it, but it stops after the first. I write the list that came back once more and read that. With the entries first and 둘째, the first load gives 둘째 and first, and the second load must give first and 둘째 again. This makes the second half of the comment a checked statement.

For menus, the present test sends one unparsable menu and leaves out the optional counter. The header says that skipped menus are counted when a counter is given. The new case has BAD, GOOD and WORSE in one list, with the same unparsable content in the first and last. The result must be true, the counter 2, one menu kept, and two boxes shown, the second naming WORSE. I start the counter at 0, because whether the reader resets it or adds to it is not something I want to settle in a test.

Entries without a name are checked for procedures only, while the header gives the same rule for buffers. The bytes already built in that test, an empty name with orphan and then P with x = 1, serve for both, so I read them a second time into a cBufferList. One buffer must remain, its content must be x = 1, and the error state must still be empty. The content check matters, because a reader that dropped the nameless entry without stepping over orphan would not arrive at P correctly.

At the byte level, the comment above TextsAndBlocksNeverReachPastTheEnd says that a failed read leaves the offset where it was. The present lines check the offset after the failed texts, but not after the failed getBlock32 and the failed skip(100). The offset at that point is 7: 2 bytes of length and 3 of abc, then the 2 skipped. I check it after both failures. I also add a case for getU16, getI16, getI32 and getText32, where a single byte is left at the end. All four must fail there and leave that byte in place.

The byte copies from buffers are written out by hand in several places, and the new cases need more of them. I gather them in bytesOf, with one form for cBuffer and one for cData, and a helper gives the stored form of a menu with one entry. The existing checks then compare the same bytes as before. In the test where macros, menus and buffers share a stream, I also require that nothing is left over at the end, since a last reader that stopped short would otherwise pass.

I leave sorts out, because their list type has its own header that this file does not use, and they deserve cases built from real sort definitions. I also avoid asserting what a macro with an unparsable content leaves, because the header does not say whether such a macro is kept. What I expect of the readers comes from their declared contract, so no production code has to change. If one of these cases fails, it should be treated as a fault in the reader before the expectation is touched.

@@ -2,9 +2,13 @@
 // they turn round in, and what a damaged list leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/buffer.h"
+#include "core/data_block.h"
 #include "core/error_state.h"
 #include "forms/form_file_bytes.h"
 #include "forms/form_file_lists.h"
@@ -24,6 +28,35 @@
 // bytes of a small 32-bit count, do not end it early.
 std::string written(const cByteWriter& out) {
   return std::string(reinterpret_cast<const char*>(out.bytes().data()), out.bytes().size());
+}
+
+// The same for buffers and blocks: contents are compared by size, zero bytes included.
+std::string bytesOf(const cBuffer& buffer) { return std::string(static_cast<char*>(buffer), buffer.size()); }
+std::string bytesOf(const cData& block) {
+  return block.size() > 0 ? std::string(block.dataptr(), block.size()) : std::string();
+}
+
+// The stored form of a menu with one entry, a content that readFormMenus accepts.
+std::string storedMenu(const char* caption) {
+  cMenu menu;
+  cMenuItem* entry = new cMenuItem;
+  entry->caption = caption;
+  menu.append(entry);
+  cBuffer buffer;
+  menu.toBuffer(buffer);
+  return bytesOf(buffer);
+}
+
+// What readFormListEntries hands over, name and content, in the order of the calls.
+struct HandedEntries {
+  std::vector<std::pair<std::string, std::string>> all;
+  int count() const { return static_cast<int>(all.size()); }
+};
+
+bool readHanded(cFormBytes& in, HandedEntries& handed) {
+  return readFormListEntries(in, [&handed](const cString& name, const cData& content) {
+    handed.all.emplace_back(str(name), bytesOf(content));
+  });
 }
 
 // Pins the layout shared by the lists: a 32-bit count, then for each entry a 32-bit length with
@@ -51,6 +84,41 @@
   cString code;
   back.code("first", code);
   EXPECT_EQ(str(code), "a = 1");
+
+  // The second save and load puts the list back in its first order.
+  cByteWriter again;
+  writeFormProcs(again, back);
+  cFormBytes inAgain(again.bytes().data(), again.bytes().size());
+  cProcList restored;
+  ASSERT_TRUE(readFormProcs(inAgain, restored));
+  ASSERT_EQ(restored.count(), 2);
+  EXPECT_STREQ(restored.name(0), "first");
+  EXPECT_STREQ(restored.name(1), "둘째");
+}
+
+// The general writer and reader, without a list of the language around them. The writer asks for
+// the last index first; the reader calls back in file order, with contents carried by size.
+TEST(FormFileLists, TheGeneralWriterAndReaderTurnTheEntriesRound) {
+  HandedEntries given;
+  given.all = {{"one", "1"}, {"two", std::string("\0\xFF\0", 3)}, {"three", "33"}};
+  std::vector<int> asked;
+  cByteWriter out;
+  writeFormListEntries(out, given.count(), [&](int index, cString& name, cData& content) {
+    asked.push_back(index);
+    const std::string& bytes = given.all[static_cast<size_t>(index)].second;
+    name = given.all[static_cast<size_t>(index)].first.c_str();
+    content.copyIn(bytes.data(), static_cast<int>(bytes.size()));
+  });
+  EXPECT_EQ(asked, (std::vector<int>{2, 1, 0}));
+
+  cFormBytes in(out.bytes().data(), out.bytes().size());
+  HandedEntries handed;
+  ASSERT_TRUE(readHanded(in, handed));
+  EXPECT_EQ(in.left(), 0u);
+  ASSERT_EQ(handed.count(), 3);
+  EXPECT_EQ(handed.all[0], given.all[2]);
+  EXPECT_EQ(handed.all[1], given.all[1]);
+  EXPECT_EQ(handed.all[2], given.all[0]);
 }
 
 // Three lists stand in one stream with no mark between them, so they must be read in the order
@@ -81,7 +149,7 @@
   writeFormBuffers(out, buffers);
   cBuffer macroBuffer;
   macro.toBuffer(macroBuffer);
-  std::string macroBytes(static_cast<char*>(macroBuffer), macroBuffer.size());
+  std::string macroBytes = bytesOf(macroBuffer);
   // The prefix is 4 bytes of count, 4 of name length, 2 for "M1" and 4 of content length, 14 in
   // all, followed by exactly what the macro's own toBuffer gives.
   EXPECT_EQ(written(out).substr(0, 4 + 4 + 2 + 4 + macroBytes.size()),
@@ -105,7 +173,8 @@
   EXPECT_EQ(str(mn.item(0)->caption), "열기");
   cBuffer b;
   ASSERT_EQ(buffersBack.buffer("B", b), 1);
-  EXPECT_EQ(std::string(static_cast<char*>(b), b.size()), std::string("x\0y", 3));
+  EXPECT_EQ(bytesOf(b), std::string("x\0y", 3));
+  EXPECT_EQ(in.left(), 0u);
 }
 
 // The content's length is known before it is parsed, so the reader can drop BAD, step over its
@@ -113,13 +182,7 @@
 // the result stays true.
 TEST(FormFileLists, AMenuThatDoesNotParseIsSkippedWithABox) {
   qoplat::testkit::MessageBoxRecorder boxes;
-  cMenu good;
-  cMenuItem* entry = new cMenuItem;
-  entry->caption = "ok";
-  good.append(entry);
-  cBuffer goodBuffer;
-  good.toBuffer(goodBuffer);
-  std::string goodBytes(static_cast<char*>(goodBuffer), goodBuffer.size());
+  std::string goodBytes = storedMenu("ok");
   FormBytes list = FormBytes().i32(2).text32("BAD").text32("not a menu").text32("GOOD").text32(goodBytes);
   cFormBytes in(list.data(), list.size());
   cMenuList menus;
@@ -130,11 +193,31 @@
   EXPECT_EQ(boxes.shown()[0].text, "Canceled to read the information of menu 'BAD' because of invalid data.");
 }
 
+// A caller that passes a counter learns how many menus were dropped, each after its own box. The
+// last entry is a bad one, so the reader must step over a bad content at the end of a list too.
+TEST(FormFileLists, SkippedMenusAreCountedWhenAsked) {
+  qoplat::testkit::MessageBoxRecorder boxes;
+  FormBytes list = FormBytes().i32(3).text32("BAD").text32("not a menu");
+  list.text32("GOOD").text32(storedMenu("ok")).text32("WORSE").text32("not a menu");
+  cFormBytes in(list.data(), list.size());
+  cMenuList menus;
+  int skipped = 0;
+  EXPECT_TRUE(readFormMenus(in, menus, &skipped));
+  EXPECT_EQ(skipped, 2);
+  EXPECT_EQ(in.left(), 0u);
+  ASSERT_EQ(menus.count(), 1);
+  EXPECT_STREQ(menus.name(0), "GOOD");
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[1].text, "Canceled to read the information of menu 'WORSE' because of invalid data.");
+}
+
 // A list that breaks off gives false, yet the entries read whole before the break stay. In the cut
-// case the count is 2 and A with x is complete, then a name of 5 bytes is announced with only 2
-// there: one entry is kept. With the huge count the end of the bytes must stop the loop, so the
-// count cannot be trusted as a size to reserve.
-TEST(FormFileLists, DamagedListsStopWhereTheyAreDamaged) {
+// cases the count is 2 and A with its content is complete, then a name or a content of 5 bytes is
+// announced with only 2 there: one entry is kept. With the huge count the end of the bytes must
+// stop the loop, so the count cannot be trusted as a size to reserve. The content given must be
+// one that the kind of list accepts, or an entry would be missing for another reason.
+template <class List, class Read>
+void expectStopsAtDamage(const char* kind, const std::string& content, Read read) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -143,18 +226,34 @@
   const Case cases[] = {
       {"count only", FormBytes().i32(3).bytes(), 0},
       {"negative count", FormBytes().i32(-1).bytes(), 0},
-      {"cut in the second name", FormBytes().i32(2).text32("A").text32("x").i32(5).str("AB").bytes(), 1},
+      {"cut in the second name", FormBytes().i32(2).text32("A").text32(content).i32(5).str("AB").bytes(), 1},
+      {"cut in the second content",
+       FormBytes().i32(2).text32("A").text32(content).text32("B").i32(5).str("xy").bytes(), 1},
       {"content longer than the rest", FormBytes().i32(1).text32("A").i32(1000).str("x").bytes(), 0},
       {"negative length", FormBytes().i32(1).i32(-4).bytes(), 0},
-      {"huge count, one entry", FormBytes().i32(0x7FFFFFFF).text32("A").text32("x").bytes(), 1},
+      {"huge count, one entry", FormBytes().i32(0x7FFFFFFF).text32("A").text32(content).bytes(), 1},
       {"nothing at all", "", 0},
   };
   for (const Case& c : cases) {
     cFormBytes in(c.bytes.data(), c.bytes.size());
-    cProcList procs;
-    EXPECT_FALSE(readFormProcs(in, procs)) << c.what;
-    EXPECT_EQ(procs.count(), c.kept) << c.what;
+    List list;
+    EXPECT_FALSE(read(in, list)) << kind << ": " << c.what;
+    EXPECT_EQ(list.count(), c.kept) << kind << ": " << c.what;
   }
+}
+
+TEST(FormFileLists, DamagedListsStopWhereTheyAreDamaged) {
+  cMacro macro;
+  macro.append(new cAction("Close", ""));
+  cBuffer macroBuffer;
+  macro.toBuffer(macroBuffer);
+  expectStopsAtDamage<HandedEntries>("entries", "x", readHanded);
+  expectStopsAtDamage<cProcList>("procs", "x", readFormProcs);
+  expectStopsAtDamage<cMacroList>("macros", bytesOf(macroBuffer), readFormMacros);
+  // The lambda keeps the default of the third parameter, which a function pointer would lose.
+  expectStopsAtDamage<cMenuList>("menus", storedMenu("ok"),
+                                 [](cFormBytes& in, cMenuList& list) { return readFormMenus(in, list); });
+  expectStopsAtDamage<cBufferList>("buffers", "x", readFormBuffers);
 }
 
 // The content "orphan" has to be read although its entry is dropped, or its length would be taken
@@ -168,6 +267,16 @@
   EXPECT_TRUE(readFormProcs(in, procs));
   ASSERT_EQ(procs.count(), 1);
   EXPECT_STREQ(procs.name(0), "P");
+  EXPECT_EQ(message(), "");
+
+  // Buffers refuse an empty name as procedures do, so the same bytes serve for them.
+  cFormBytes again(list.data(), list.size());
+  cBufferList buffers;
+  EXPECT_TRUE(readFormBuffers(again, buffers));
+  ASSERT_EQ(buffers.count(), 1);
+  cBuffer content;
+  ASSERT_EQ(buffers.buffer("P", content), 1);
+  EXPECT_EQ(bytesOf(content), "x = 1");
   EXPECT_EQ(message(), "");
 }
 
@@ -190,6 +299,7 @@
   // announce far more than the 3 that follow.
   EXPECT_FALSE(in.getBlock32(block));
   EXPECT_FALSE(in.skip(100));
+  EXPECT_EQ(in.offset(), at + 2);
   FormBytes empty = FormBytes().i16(0).i32(0);
   cFormBytes in2(empty.data(), empty.size());
   // An old value shows that a text of length 0 counts as read and empties the target, unlike a
@@ -201,4 +311,28 @@
   EXPECT_EQ(block.size(), 0);
 }
 
+// The single byte at the end is too short for a number or a length: each read fails and leaves it.
+TEST(FormFileBytes, NumbersAreReadWholeOrNotAtAll) {
+  FormBytes b = FormBytes().u16(0xFFFE).i16(-2).i32(-3).text32("ab").str("z");
+  cFormBytes in(b.data(), b.size());
+  uint16_t u = 0;
+  int16_t i = 0;
+  int32_t n = 0;
+  cString text;
+  ASSERT_TRUE(in.getU16(u));
+  EXPECT_EQ(u, 0xFFFE);
+  ASSERT_TRUE(in.getI16(i));
+  EXPECT_EQ(i, -2);
+  ASSERT_TRUE(in.getI32(n));
+  EXPECT_EQ(n, -3);
+  ASSERT_TRUE(in.getText32(text));
+  EXPECT_EQ(str(text), "ab");
+  EXPECT_FALSE(in.getU16(u));
+  EXPECT_FALSE(in.getI16(i));
+  EXPECT_FALSE(in.getI32(n));
+  EXPECT_FALSE(in.getText32(text));
+  ASSERT_EQ(in.left(), 1u);
+  EXPECT_EQ(*in.here(), 'z');
+}
+
 }  // namespace
